Saving the mark that ties a stopped rebase to its pull can report success for a mark that later counts as no mark, for instance one with an empty head-name. A save that fails partway also leaves its temporary file in the git directory, and clearing the mark does not take that file away. A mark that hits a read error is used with whatever fields came before it. Make saving succeed only when the mark reads back the same, leave no temporary file after a failed save or a clear where it can be deleted, and treat a partly read mark as absent. The stored format must stay as it is.

The mark is a small text file with one "key value" line per field. `write_rebase_mark` builds that text and `read_rebase_mark` takes it apart, and the two do not agree on what a valid mark is. The reader refuses a mark whose `started` does not parse or whose `head_name` is empty. The writer has no such rule, so it puts any text in place and returns true once the rename succeeds.

An example shows the disagreement. With `head_name` empty, `orig` set to "abc" and `started` at 100 nanoseconds after the epoch, the present writer stores "head-name " followed by nothing, then "orig abc", then "started 100". It renames the file into place and returns true. The next `read_rebase_mark` reaches the check on `mark.head_name.empty()` and returns `std::nullopt`, so the caller has been told that a mark exists when in effect there is none.

A line break inside a value fails more quietly. With `kept` set to "a\nb", the present writer produces "kept a" and then a line holding only "b". The reader takes "a" as the value and skips "b" as an unknown key, so the mark that comes back differs from the one that was saved. Git does not allow line breaks in ref names, so I expect the empty head-name to be the likelier case in practice, but one check should cover both.

The result matters to callers. The sync steps drop their mark when `write_rebase_mark` returns false, so they already have a path for a mark that could not be saved. The recovery code discards the result on purpose. A truthful false therefore fits what the callers do today, and the signature can stay.

The simplest rule for the writer is that a mark may be saved only if the reader would return an equal one. I could list the conditions in the writer instead: head-name not empty, no line break in three fields. That would be a second copy of the reader's rules, and it would drift as soon as a field is added. `RebaseMark` has a defaulted `operator==`, so parsing the text and comparing it with the input states the rule directly and needs no list.

For that, parsing has to work on something other than the file. I move the loop into `parse_mark`, which takes a `std::istream&`, and the text building into `mark_text`, right beside it. `read_rebase_mark` then opens the file and passes the stream on, while `write_rebase_mark` passes a `std::istringstream` over the text it is about to store. Keeping the two halves of the format next to each other also makes it harder to change one and forget the other.

The comparison must not refuse good marks. Times are stored as nanoseconds and converted back to the clock's own duration. For a clock that ticks in nanoseconds, or in a whole multiple of them, an ordinary current time survives that trip exactly. An empty `orig` comes back empty, and a `kept` that is set but empty comes back set and empty, because "kept " still has its key and its space. An unset `stopped` or `kept` has no line and stays unset.

The check runs before anything on disk is touched. In the empty head-name example the new writer returns false, and neither the temporary file nor the mark is created. If an earlier mark is there, it stays in place, which is also what the present code does when a write fails.

The second problem is the temporary file. Today the writer returns false straight after a failed flush, and it returns `!ec` after a failed rename, and in both cases "kiv-rebase.new" stays in the git directory. On a full disk, for instance, that file can be empty or cut short. The general clean-up of leftovers is declared for lock files and interrupted pack files, so it probably never touches this one. The new code calls `remove_quietly` on the temporary path after either failure and still returns false.

A process that ends between the write and the rename cannot clean up after itself, so `remove_rebase_mark` should clear the temporary path along with the mark. I do not want the reader to fall back to that file instead, because its content may be half written, and avoiding half a mark is the reason for the rename in the first place. Both removals ignore errors, as the present one does, so a missing file is no trouble.

While I am there, the write itself can be checked a little further. The present block tests `out.flush()` and then lets the destructor close the stream, which throws away any error from the close. Some file systems report a failed write only at that point. `write_whole` closes explicitly and then tests `fail()`, which covers a failed open, a failed write and a failed close. It also keeps the property that the stream is closed before the rename, which Windows needs.

The third problem is on the reading side. `std::getline` ends the loop on a read error just as it does at the end of the file. If the error comes after "started", the present code returns a mark that lacks `stopped` and `kept`. The existing comment says that an unset `stopped` means no upper bound for `is_marked_rebase`, so a damaged read makes the mark match more rebases than it should. Testing `in.bad()` after the loop turns this into no mark, which is the cautious answer. The normal end of a file sets only the end and fail bits, so intact marks are unaffected.

The stored format does not change. The keys, their order and the conditional lines move as they are, so marks already on disk read as before, including unknown keys being skipped and the last line of a repeated key winning. An unparsable `stopped` read from disk still leaves the field unset. The name of the temporary file is still the mark's name with ".new" after it, now written as a constant because two functions need it.

A test should save a mark with every field set and read back an equal one, then do the same with `stopped` and `kept` unset. It should check that an empty `head_name` and a `kept` with a line break both give false and leave an earlier mark readable. Placing a non-empty directory at the mark's path makes the rename fail, and after that "kiv-rebase.new" must be absent. Finally, a hand-made "kiv-rebase.new" must be gone after `remove_rebase_mark`. The read error is hard to provoke portably, so I would leave that case to review.

@@ -4,13 +4,16 @@
  * holds one "key value" line per field; it is read back and then compared with the rebase's state
  * directory by names and by creation time. Nothing is kept between calls, so each answer reflects
  * the disk at that moment. A probe that fails counts as an absent file, and a mark without a
- * usable start or head-name counts as no mark.
+ * usable start or head-name, or one that a read error cuts short, counts as no mark. A save puts
+ * a mark in place only when its text reads back as the same mark, and a save that fails clears
+ * its temporary file.
  */
 #include "sync/repo/worktree_state.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -21,10 +24,29 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr std::string_view mark_name = "kiv-rebase";
+// A mark being saved. In the same directory as the mark, so the rename stays within one file
+// system.
+constexpr std::string_view mark_temp_name = "kiv-rebase.new";
 
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// A file that is absent or cannot be removed is passed over.
+void remove_quietly(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+}
+
+// False when the open, the write or the close fails; some file systems report a failed write only
+// at the close. The stream is closed before the return, because Windows does not rename a file that
+// is open this way.
+bool write_whole(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // An empty or unreadable file gives nullopt, while a blank first line gives an empty string. The
@@ -49,6 +71,47 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(n)));
+}
+
+// The mark as it is stored. A field that is not set has no line.
+std::string mark_text(const RebaseMark& mark) {
+    std::ostringstream text;
+    text << "head-name " << mark.head_name << '\n'
+         << "orig " << mark.orig << '\n'
+         << "started " << to_ticks(mark.started) << '\n';
+    if (mark.stopped) text << "stopped " << to_ticks(*mark.stopped) << '\n';
+    if (mark.kept) text << "kept " << *mark.kept << '\n';
+    return text.str();
+}
+
+// The counterpart of mark_text, for the mark's file and for a text about to be saved.
+std::optional<RebaseMark> parse_mark(std::istream& in) {
+    RebaseMark mark;
+    bool has_start = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Splits at the first space only, so "head-name detached HEAD" keeps the value "detached
+        // HEAD". A line without a space is all key, with an empty value.
+        const std::size_t space = line.find(' ');
+        const std::string_view key = std::string_view(line).substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        // Unknown keys are skipped and a repeated key's last line wins. A "stopped" that does not
+        // parse leaves the field unset, which is_marked_rebase takes as no upper bound.
+        if (key == "head-name") mark.head_name = value;
+        else if (key == "orig") mark.orig = value;
+        else if (key == "kept") mark.kept = value;
+        else if (key == "stopped") mark.stopped = from_ticks(value);
+        else if (key == "started") {
+            const auto t = from_ticks(value);
+            has_start = t.has_value();
+            if (t) mark.started = *t;
+        }
+    }
+    // A read error ends the loop as the end of the text does, but the fields after it are lost.
+    if (in.bad()) return std::nullopt;
+    // A mark that lost its start (a save cut short) could match any rebase.
+    if (!has_start || mark.head_name.empty()) return std::nullopt;
+    return mark;
 }
 
 }  // namespace
@@ -107,60 +170,34 @@
 std::optional<RebaseMark> read_rebase_mark(const GitDirs& dirs) {
     std::ifstream in(dirs.git_dir / mark_name, std::ios::binary);
     if (!in) return std::nullopt;
-    RebaseMark mark;
-    bool has_start = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Splits at the first space only, so "head-name detached HEAD" keeps the value "detached
-        // HEAD". A line without a space is all key, with an empty value.
-        const std::size_t space = line.find(' ');
-        const std::string_view key = std::string_view(line).substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        // Unknown keys are skipped and a repeated key's last line wins. A "stopped" that does not
-        // parse leaves the field unset, which is_marked_rebase takes as no upper bound.
-        if (key == "head-name") mark.head_name = value;
-        else if (key == "orig") mark.orig = value;
-        else if (key == "kept") mark.kept = value;
-        else if (key == "stopped") mark.stopped = from_ticks(value);
-        else if (key == "started") {
-            const auto t = from_ticks(value);
-            has_start = t.has_value();
-            if (t) mark.started = *t;
-        }
-    }
-    // A mark that lost its start (a save cut short) could match any rebase.
-    if (!has_start || mark.head_name.empty()) return std::nullopt;
-    return mark;
+    return parse_mark(in);
 }
 
 bool write_rebase_mark(const GitDirs& dirs, const RebaseMark& mark) {
-    std::ostringstream text;
-    text << "head-name " << mark.head_name << '\n'
-         << "orig " << mark.orig << '\n'
-         << "started " << to_ticks(mark.started) << '\n';
-    if (mark.stopped) text << "stopped " << to_ticks(*mark.stopped) << '\n';
-    if (mark.kept) text << "kept " << *mark.kept << '\n';
+    const std::string text = mark_text(mark);
+    // A mark that would not read back as itself, such as one with an empty head-name or a line
+    // break in a value, is refused before anything on disk is touched.
+    std::istringstream stored(text);
+    if (parse_mark(stored) != mark) return false;
     // Written aside and renamed, so a reader never sees half a mark.
     const fs::path file = dirs.git_dir / mark_name;
-    fs::path temp = file;
-    // In the same directory as the mark, so the rename stays within one file system.
-    temp += ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        // Flushed here so that a write error is seen before the rename; on failure the earlier
-        // mark stays in place. The block closes the stream first, because Windows does not rename
-        // a file that is open this way.
-        if (!out.flush()) return false;
+    const fs::path temp = dirs.git_dir / mark_temp_name;
+    // A write error is seen before the rename, so on failure the earlier mark stays in place and
+    // only the temporary file goes.
+    if (!write_whole(temp, text)) {
+        remove_quietly(temp);
+        return false;
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
+    if (ec) remove_quietly(temp);
     return !ec;
 }
 
 void remove_rebase_mark(const GitDirs& dirs) {
-    std::error_code ec;
-    fs::remove(dirs.git_dir / mark_name, ec);
+    remove_quietly(dirs.git_dir / mark_name);
+    // Left behind by a save whose process ended before the rename.
+    remove_quietly(dirs.git_dir / mark_temp_name);
 }
 
 bool is_marked_rebase(const fs::path& state_dir, const RebaseMark& mark) {
